All twelve short after-fight scenes are checked by one test, `ShortScenesTalkAtTheirMarkAndEndOnTheirStep`. A scene's expectations sit in a long positional row padded with `nullptr`, a failure names only that one test, and a scene whose case never runs ends the test before the later scenes get their turn. I want the scenes split into separately runnable tests named after what they pin down, with simple talks still grouped together. One scene that never starts must not hide the others in its test. Every existing check has to stay, both read through and skipped.

The short scenes are all driven by a single test. It builds an array of `ShortScene` rows, loops over them, and plays each one read through and then skipped. There are twelve rows, covering events 110, 111, 112, 113, 114, 115, 117, 128, 140 and 141, with 111 and 117 appearing twice. The checks themselves are good. What is awkward is how they are packaged.

The first cost shows when something breaks. A failure in any row is reported against `ShortScenesTalkAtTheirMarkAndEndOnTheirStep`, and only the `SCOPED_TRACE` text says which scene it was. A filter on the test name cannot pick out one scene, so someone working on event 112 has to run the other eleven rows as well.

The second cost is an actual loss of information. Inside the loop, `ASSERT_FALSE(trace.caseSteps().empty())` guards the call to `back()`. A fatal assertion returns from the whole test body, not just from the current row. Suppose the case of event 115 never runs. The test stops at that row, in its read-through pass, and the skipped pass of 115 and all of 128, 140, 141, 112 and both 111 rows are never played.

The third cost is readability. The row order is label, id, set-up, chat step, chat number, end step, marks, before-step hook, after-case hook and the `startsInPlay` flag. A plain scene such as 141 needs three `nullptr` values for hooks it does not use. A scene with lambdas, such as 112, puts its set-up between the id and the numbers, so the four integers that belong together are pulled apart.

I keep the loop as it is and turn its surroundings into a function, `PlayBothWays`, that takes a vector of scenes. The loop already does the right thing for one scene or several: prepare the world, start the event or let it start in play, step until it ends, then compare. Passing a vector lets scenes that state the same fact share one test, while a scene with a story of its own gets its own test. The loop body hardly changes, which is the safest way to be sure that no check is lost.

A value-parameterized gtest suite is the obvious alternative, and I decide against it. The suite name here is an alias of `EventTraceTest`, whose kit is started once for the suite, and its header says there is one start per process. Parameterized tests would need a fixture class of their own, and so a second suite that starts the kit again. Plain `TEST_F` cases under `AfterFightScenes` keep the existing arrangement.

I reorder `ShortScene` so that the five things every scene has come first: the id, the chat step, the chat number, the end step and the marks. The set-up, the two hooks and `startsInPlay` follow, each with a default. The struct stays an aggregate with default member initializers, which it already is because of `startsInPlay`, so no new language feature is involved. Scene 141 shrinks to its four integers and one mark, and a scene that needs a hook assigns it by name.

The `what` label goes away, because the test name now carries that meaning. The trace text uses the event id and the way of playing instead. That is unambiguous within each test: the two runs of 117 are in different tests, and so are the two runs of 111. Where the second 117 row used to give the label "117 after its foe's scripted fall, skipped", the failure now sits under `TheScriptedFallOfItsFoeStarts117` with "event 117, skipped".

For the end step I replace the fatal guard and the comparison with one non-fatal comparison that uses -1 when the case never ran. Take event 115, which must end on step 164. If its last case step is 164, both forms pass. If its last case step is 163, both report 163 against 164. If the case never ran, the present lines abandon the test, whereas the new line reports -1 against 164 and the loop goes on to the skipped pass and then to 140 and 141. No scene ends on a negative step, so -1 can never pass by accident.

A scene that never ran will now also fail its marks comparison, so that situation prints more than one message. I accept this, because the extra messages all fall under the same trace label and the missing marks are useful evidence. The result is still a failure whenever it was one before.

Events 114 and 117 differ only in their ids and chat numbers, 30500 and 34200. Both talk at step 622, end at 651, place the view centre on her left, turn her right before each step and expect her to face left until 651. I build both with a small helper, `TurningScene`. The run in which a fallen foe starts 117 takes the same scene, swaps the marks and the set-up, and sets `startsInPlay`. That makes plain what is special about it. `FacesCentreBefore651` can then be an ordinary function taking `t`, since nothing needs it to return a `std::function` any more.

The remaining scenes keep their facts word for word. Event 128 still expects `bossBattle` to be 1 before step 150 and 0 from then on. Event 113 still resets `noLetterbox` before each step and wants 1 after each case. Event 112 keeps its animation frame of 50 at step 2, then 0 from step 3 to step 194, and her facing left from step 295. The two runs of 111 keep the bystander's turn and the case where the actor is missing.

State carried between tests deserves a thought, because the scenes now run in separate tests. The loop already calls `PrepareEventWorld` before each pass, and the fixture's `SetUp` calls it too, so no scene has been relying on the row before it to set up the event world. The two globals behind `ProbedCase` are assigned again for each pass, and `probe` is cleared once the stepping is over. The tests can therefore run in any order or alone.

What should be pinned down is what was pinned down before: the twelve scenes, each played in two ways, with the same steps, chat numbers and marks. Counting them across the new tests gives four plain talks, two turning scenes and six single scenes, which is twelve again. The only expectation whose form changes is the end step, and it is as strict as the pair of lines it replaces.

@@ -42,16 +42,16 @@
 }
 
 struct ShortScene {
-  const char* what;
   int id;
-  std::function<void()> setUp;
   int chatAt;
   int chat;
   int endAt;
   std::vector<std::string> marks;  // besides the conversation and the end
+  // The rest only where a scene needs it. On the prepared world, before the start.
+  std::function<void()> setUp = nullptr;
   // Before every step, and the facts right after its case ran.
-  std::function<void()> beforeStep;
-  std::function<void(int t)> afterCase;
+  std::function<void()> beforeStep = nullptr;
+  std::function<void(int t)> afterCase = nullptr;
   // The set-up itself leads to the start (a fallen foe), on the first step.
   bool startsInPlay = false;
 };
@@ -68,8 +68,8 @@
 // The heroine is turned right before every step: on the steps that turn her
 // toward the screen centre (on her left) she faces left afterwards.
 void TurnHeroineRight() { entityTable[HEROINE_SLOT].facing = 1; }
-std::function<void(int)> FacesCentreBefore651() {
-  return [](int t) { EXPECT_EQ(entityTable[HEROINE_SLOT].facing, t < 651 ? 0 : 1) << "t " << t; };
+void FacesCentreBefore651(int t) {
+  EXPECT_EQ(entityTable[HEROINE_SLOT].facing, t < 651 ? 0 : 1) << "t " << t;
 }
 
 void CentreOnHerLeft() {
@@ -77,109 +77,21 @@
   entityTable[HEROINE_SLOT].x = 1000;  // on screen at 800
 }
 
-TEST_F(AfterFightScenes, ShortScenesTalkAtTheirMarkAndEndOnTheirStep) {
-  const ShortScene scenes[] = {
-      {"110", 110, nullptr, 622, 24500, 661, {"t=661 EndEvent()", "t=661 PlayRoomMusic()"}, nullptr, nullptr},
-      {"114 turns her to the centre", 114, CentreOnHerLeft, 622, 30500, 651, {"t=651 PlayRoomMusic()"},
-       TurnHeroineRight, FacesCentreBefore651()},
-      {"117 turns her to the centre", 117, CentreOnHerLeft, 622, 34200, 651, {"t=651 PlayRoomMusic()"},
-       TurnHeroineRight, FacesCentreBefore651()},
-      {"117 after its foe's scripted fall",
-       117,
-       [] {
-         CentreOnHerLeft();
-         bossBattle = 1;
-         PlaceActor(7, 1143, 1200);
-         entityTable[7].active = 1;
-         entityTable[7].hp = 0;
-         entityTable[7].scriptedDefeat = 1;
-       },
-       622,
-       34200,
-       651,
-       {"t=0 eventId=117", "t=0 bossBattle=0", "t=651 PlayRoomMusic()"},
-       TurnHeroineRight,
-       FacesCentreBefore651(),
-       true},
-      {"113 keeps the bars low",
-       113,
-       nullptr,
-       175,
-       29505,
-       194,
-       {"t=0 noLetterbox=1", "t=2 MusicFade(3)", "t=115 Emote(4, 0, -90, 0) = 0", "t=194 SceneClose()"},
-       [] { noLetterbox = 0; },
-       [](int) { EXPECT_EQ(noLetterbox, 1); }},
-      {"115", 115, nullptr, 145, 31002, 164, {"t=2 MusicFade(3)", "t=164 SceneClose()"}, nullptr, nullptr},
-      {"128 ends the battle after its word",
-       128,
-       [] { bossBattle = 1; },
-       145,
-       31004,
-       164,
-       {"t=150 bossBattle=0", "t=164 SceneClose()"},
-       nullptr,
-       [](int t) { EXPECT_EQ(bossBattle, t < 150 ? 1 : 0) << "t " << t; }},
-      {"140", 140, nullptr, 90, 25000, 146, {"t=0 MusicFade(3)", "t=10 MusicFade(3)", "t=146 SceneClose()"}, nullptr,
-       nullptr},
-      {"141", 141, nullptr, 90, 25001, 146, {"t=146 SceneClose()"}, nullptr, nullptr},
-      {"112, the foe walks in and off",
-       112,
-       [] {
-         camX = 300;
-         camY = 0;
-       },
-       175,
-       27500,
-       464,
-       // Spawned at trunc(-300 - 47.36) = -347 (toward zero), screen y 448.
-       {"t=0 noLetterbox=1", "t=2 Spawn(1012, -347, 448, 4) = 4", "t=2 MusicFade(3)", "t=115 Emote(4, 0, -90, 0) = 0",
-        "t=196 Walk(4, 1)", "t=234 Walk(4, 1)", "t=295 StartChat(27501)", "t=295 FaceLeft(0)", "t=316 FaceLeft(4)",
-        "t=316 Walk(4, 1.1)", "t=374 Walk(4, 1.1)", "t=425 StartChat(27502)", "t=464 Remove(4)",
-        "t=464 SceneClose()", "t=464 slot4.type=0"},
-       nullptr,
-       [](int t) {
-         EXPECT_EQ(noLetterbox, 1);
-         if (t == 2) {
-           EXPECT_EQ(entityTable[4].aFrame, 50) << "one step of its first frame";
-         }
-         if (t >= 3 && t <= 194) {
-           EXPECT_EQ(entityTable[4].aFrame, 0) << "held still, t " << t;
-         }
-         if (t >= 295) {
-           EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 0) << "t " << t;
-         }
-       }},
-      {"111, the bystander on her left",
-       111,
-       [] { PlaceActor(20, 1036, 300); },
-       160,
-       27002,
-       401,
-       {"t=2 MusicFade(3)", "t=40 Emote(1, 20, -90, 0) = 0", "t=201 FaceRight(20)", "t=201 Walk(20, 1.1)",
-        "t=401 Remove(20)", "t=401 EndEvent()", "t=401 PlayRoomMusic()", "t=401 slot20.type=0"},
-       TurnHeroineRight,
-       [](int t) {
-         if (t > 50 && t < 140) {
-           EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 0) << "she looks at it, t " << t;
-         }
-         if (t > 80 && t < 140) {
-           EXPECT_EQ(entityTable[20].facing, 1) << "it looks at her, t " << t;
-         }
-       }},
-      {"111 without its actor leaves her facing alone",
-       111,
-       nullptr,
-       160,
-       27002,
-       401,
-       {"t=40 Emote(1, -1, -90, 0) = -1", "t=201 Walk(-1, 1.1)", "t=401 Remove(-1)", "t=401 EndEvent()"},
-       TurnHeroineRight,
-       [](int) { EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 1) << "not turned toward nobody"; }},
-  };
+// A long talk that turns her to the screen centre until its last step.
+ShortScene TurningScene(int id, int chat) {
+  ShortScene scene{id, 622, chat, 651, {"t=651 PlayRoomMusic()"}};
+  scene.setUp = CentreOnHerLeft;
+  scene.beforeStep = TurnHeroineRight;
+  scene.afterCase = FacesCentreBefore651;
+  return scene;
+}
+
+// Plays each scene on a fresh world, read through and then skipped, and
+// checks its conversation, its marks and its end step both times.
+void PlayBothWays(const std::vector<ShortScene>& scenes) {
   for (const ShortScene& scene : scenes) {
     for (const bool skip : {false, true}) {
-      SCOPED_TRACE(std::string(scene.what) + (skip ? ", skipped" : ", read through"));
+      SCOPED_TRACE("event " + std::to_string(scene.id) + (skip ? ", skipped" : ", read through"));
       PrepareEventWorld();
       if (scene.setUp) scene.setUp();
       EventTraceOptions options;
@@ -200,8 +112,9 @@
       }
       probe = nullptr;
       EXPECT_EQ(eventId, 0);
-      ASSERT_FALSE(trace.caseSteps().empty());
-      EXPECT_EQ(trace.caseSteps().back(), scene.endAt) << "the end step";
+      // Not fatal: a scene that never ran must not hide the ones after it.
+      EXPECT_EQ(trace.caseSteps().empty() ? -1 : trace.caseSteps().back(), scene.endAt)
+          << "the end step (-1: the case never ran)";
       EXPECT_MARKS(trace, {Mark(scene.chatAt, "StartChat(" + std::to_string(scene.chat) + ")")});
       EXPECT_MARKS(trace, scene.marks);
       if (skip) {
@@ -211,6 +124,105 @@
       }
     }
   }
+}
+
+TEST_F(AfterFightScenes, ThePlainTalksOpenAtTheirMarkAndEndOnTheirStep) {
+  PlayBothWays({
+      {110, 622, 24500, 661, {"t=661 EndEvent()", "t=661 PlayRoomMusic()"}},
+      {115, 145, 31002, 164, {"t=2 MusicFade(3)", "t=164 SceneClose()"}},
+      {140, 90, 25000, 146, {"t=0 MusicFade(3)", "t=10 MusicFade(3)", "t=146 SceneClose()"}},
+      {141, 90, 25001, 146, {"t=146 SceneClose()"}},
+  });
+}
+
+TEST_F(AfterFightScenes, TheLongTalksOf114And117TurnHerToTheCentre) {
+  PlayBothWays({TurningScene(114, 30500), TurningScene(117, 34200)});
+}
+
+TEST_F(AfterFightScenes, TheScriptedFallOfItsFoeStarts117) {
+  ShortScene scene = TurningScene(117, 34200);
+  scene.marks = {"t=0 eventId=117", "t=0 bossBattle=0", "t=651 PlayRoomMusic()"};
+  scene.setUp = [] {
+    CentreOnHerLeft();
+    bossBattle = 1;
+    PlaceActor(7, 1143, 1200);
+    entityTable[7].active = 1;
+    entityTable[7].hp = 0;
+    entityTable[7].scriptedDefeat = 1;
+  };
+  scene.startsInPlay = true;
+  PlayBothWays({scene});
+}
+
+TEST_F(AfterFightScenes, TheBattleEndsAfterTheWordOf128) {
+  ShortScene scene{128, 145, 31004, 164, {"t=150 bossBattle=0", "t=164 SceneClose()"}};
+  scene.setUp = [] { bossBattle = 1; };
+  scene.afterCase = [](int t) { EXPECT_EQ(bossBattle, t < 150 ? 1 : 0) << "t " << t; };
+  PlayBothWays({scene});
+}
+
+TEST_F(AfterFightScenes, TheBarsStayLowThrough113) {
+  ShortScene scene{113, 175, 29505, 194,
+                   {"t=0 noLetterbox=1", "t=2 MusicFade(3)", "t=115 Emote(4, 0, -90, 0) = 0",
+                    "t=194 SceneClose()"}};
+  // Cleared before every step: the case itself must set it each time.
+  scene.beforeStep = [] { noLetterbox = 0; };
+  scene.afterCase = [](int) { EXPECT_EQ(noLetterbox, 1); };
+  PlayBothWays({scene});
+}
+
+TEST_F(AfterFightScenes, TheFoeOf112WalksInTalksAndWalksOff) {
+  // Spawned at trunc(-300 - 47.36) = -347 (toward zero), screen y 448.
+  ShortScene scene{112, 175, 27500, 464,
+                   {"t=0 noLetterbox=1", "t=2 Spawn(1012, -347, 448, 4) = 4", "t=2 MusicFade(3)",
+                    "t=115 Emote(4, 0, -90, 0) = 0", "t=196 Walk(4, 1)", "t=234 Walk(4, 1)",
+                    "t=295 StartChat(27501)", "t=295 FaceLeft(0)", "t=316 FaceLeft(4)",
+                    "t=316 Walk(4, 1.1)", "t=374 Walk(4, 1.1)", "t=425 StartChat(27502)",
+                    "t=464 Remove(4)", "t=464 SceneClose()", "t=464 slot4.type=0"}};
+  scene.setUp = [] {
+    camX = 300;
+    camY = 0;
+  };
+  scene.afterCase = [](int t) {
+    EXPECT_EQ(noLetterbox, 1);
+    if (t == 2) {
+      EXPECT_EQ(entityTable[4].aFrame, 50) << "one step of its first frame";
+    }
+    if (t >= 3 && t <= 194) {
+      EXPECT_EQ(entityTable[4].aFrame, 0) << "held still, t " << t;
+    }
+    if (t >= 295) {
+      EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 0) << "t " << t;
+    }
+  };
+  PlayBothWays({scene});
+}
+
+TEST_F(AfterFightScenes, SheAndTheBystanderOf111LookAtEachOther) {
+  ShortScene scene{111, 160, 27002, 401,
+                   {"t=2 MusicFade(3)", "t=40 Emote(1, 20, -90, 0) = 0", "t=201 FaceRight(20)",
+                    "t=201 Walk(20, 1.1)", "t=401 Remove(20)", "t=401 EndEvent()", "t=401 PlayRoomMusic()",
+                    "t=401 slot20.type=0"}};
+  scene.setUp = [] { PlaceActor(20, 1036, 300); };  // on her left
+  scene.beforeStep = TurnHeroineRight;
+  scene.afterCase = [](int t) {
+    if (t > 50 && t < 140) {
+      EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 0) << "she looks at it, t " << t;
+    }
+    if (t > 80 && t < 140) {
+      EXPECT_EQ(entityTable[20].facing, 1) << "it looks at her, t " << t;
+    }
+  };
+  PlayBothWays({scene});
+}
+
+TEST_F(AfterFightScenes, WithoutItsActor111LeavesHerFacingAlone) {
+  ShortScene scene{111, 160, 27002, 401,
+                   {"t=40 Emote(1, -1, -90, 0) = -1", "t=201 Walk(-1, 1.1)", "t=401 Remove(-1)",
+                    "t=401 EndEvent()"}};
+  scene.beforeStep = TurnHeroineRight;
+  scene.afterCase = [](int) { EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 1) << "not turned toward nobody"; };
+  PlayBothWays({scene});
 }
 
 TEST_F(AfterFightScenes, TheMusicFadeOf140RunsOnItsFirstElevenSteps) {
